When a script sent to a document throws, most often because a page's own callback throws, the error disappears. The extension clears the exception, so the page's `error` handlers never run and the web inspector's console shows nothing. A page author with a faulty listener sees only that it does nothing.

Such an error should surface in that document the way an uncaught error does: as a cancelable `error` event on the window with the message, source, line and column, and as a console error unless a handler cancels the event. The next script must still start without a leftover exception.

`on_page_message` evaluates the shell's script in the page's own context with `jsc_context_evaluate`, and then calls `jsc_context_clear_exception`. The comment there gives the reason: a throwing page callback must not leave its exception to the next run. That reason is sound, but clearing is all that happens to the exception. Nothing reads it first, so the message and the place of the throw are lost.

This hurts because much of the code that runs there belongs to the page. The scripts carry event deliveries, and those end in callbacks the page registered. If a callback throws inside an ordinary DOM listener, the engine reports it to `window.onerror` and to the console. If the same callback throws inside a delivery, it goes through the JavaScriptCore GLib API, which only stores the exception on the context, so no report is made.

Take a delivery whose callback runs `throw new TypeError("no row")` at line 12, column 9 of a page script. Today `jsc_context_evaluate` returns, the exception is cleared, and `on_page_message` returns TRUE with no trace left. With the new code the window receives an `error` event whose message is "TypeError: no row", with the script's URI as `filename`, 12 as `lineno` and 9 as `colno`, provided the engine attributes the throw to that position. If no handler cancels the event, the console gets the same message followed by the URI, line and column in parentheses.

The work splits into two steps: reading the exception out of the page's context, and reporting it in the document. I put the first in `take_error`, which returns an optional `ScriptError` and also does the clearing. The comment about the next run moves with it, because that duty now belongs to the function that takes the exception. When the script has not thrown, it returns `std::nullopt` and there is nothing to clear.

Reading an exception is less passive than it looks. Asking for its string form, or for its source and line, can run page code, since a page may throw an object with its own getters or `toString`. If that code throws in turn, the new exception takes the old one's place in the context, and the old one may be freed while I am still reading it. So `take_error` holds its own reference through `ObjectRef<JSCException>::retain`, and clears the context only after the last read. That also removes anything the reading itself has thrown.

The same case decides the fallback text. If the page throws an object whose `toString` throws, `jsc_exception_to_string` can return null. The event then carries "Script error" as its message, so the failure still shows. Today that case is as silent as any other. A missing source URI becomes an empty `filename`, and the console line then leaves out the parentheses, because a line number without a source would say little.

For the report I considered calling the page's `console.error` or its `reportError` in the page context. `reportError` wants the thrown value, and `JSCException` only offers text and a position. The page can also replace either function, so a report made there could end in the page's own substitute, or throw again. The isolated world shares the document's window and console but has its own constructors and bindings, so a small function evaluated there dispatches a real `ErrorEvent` that the page's listeners receive. The thrown value does not cross over: the event's `error` property is left unset, and the message and position carry the information.

The event is cancelable and does not bubble, as with the engine's own error events. `dispatchEvent` returns false when a handler calls `preventDefault`, or when `window.onerror` returns true, and in that case the console line is skipped. An `error` handler that throws is an ordinary listener failure for the engine to report. It does not come back through `take_error`, so there is no loop.

The report has to reach the document the script was meant for. The present check calls `document_token` with the frame and the world, which opens the isolated context internally and lets it go. I open that context in `on_page_message` instead, compare the token with `read_token`, and keep the context for the report. The token check and the report then use one context, and the isolated world is not looked up a second time. The outcome of the check is unchanged: a missing frame, an empty document name, a missing context or a different token all still return TRUE before anything runs.

A simpler route would be to wrap the script's text in a `try` block before evaluating it. That fails for a script that does not parse, because the wrapped text would not parse either, and it would change the scope of top-level declarations in the script. Reading the exception afterwards covers both a syntax error and a thrown value, and leaves the bytes the shell sent untouched.

For the rest of the extension nothing needs to change. The host poster calls `document_token`, `name_document` and `watch_page_documents`, and all three keep their signatures and results. The message's name and its parameters stay as they are. What a page can notice is the new event and the console line, including for errors in the shell's own script text. Whether any page relies on a throwing listener staying quiet still has to be checked, but that would be an odd thing to rely on.

A test should load a page with an `error` listener, send its document a script that throws, and check the event's message. It should also check that `preventDefault` keeps the console quiet, and that a second script which does not throw produces no event, which pins down that the first exception is gone. An object with a throwing `toString` deserves its own case, expecting "Script error". Finally, a throwing script addressed to a different token should produce neither an event nor a console line, since it never runs.

@@ -4,10 +4,13 @@
 // callbacks, and a later page that defines the listener registry, or hooks what those scripts call,
 // would receive them. So every call names the top-level document it came from, and a script for that
 // document is handed here, where the documents are known, and runs only while that document is its
-// frame's current one.
+// frame's current one. What such a script throws, mostly out of a page's own callback, is reported in
+// that same document as an uncaught error, since the engine reports nothing for scripts evaluated from
+// outside the page.
 #include "platform/gtk/web_process/document_identity.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/gtk/glib/glib_handles.hpp"
 #include "platform/gtk/web_process/document_messages.hpp"
@@ -17,6 +20,14 @@
 
 constexpr const char* token_property = "lintavelDocumentToken";
 constexpr const char* page_data_key = "lintavel-page-documents";
+
+// Reports an error as the engine does an uncaught one: an event on the window, then a console line
+// unless a handler cancels the event.
+constexpr const char* report_error_source = R"js(((message, filename, lineno, colno) => {
+  const event = new ErrorEvent("error", {message, filename, lineno, colno, cancelable: true});
+  if (!window.dispatchEvent(event)) return;
+  console.error(filename ? `${message} (${filename}:${lineno}:${colno})` : message);
+}))js";
 
 // What a page knows of its documents: the isolated world that holds their tokens, and its main frame,
 // kept from the first document's start (the engine offers the main frame of a page no other way).
@@ -42,6 +53,32 @@
   return text ? text : "";
 }
 
+// What a script threw, in the terms of a page's error event.
+struct ScriptError {
+  std::string message;
+  std::string source;
+  guint line = 0;
+  guint column = 0;
+};
+
+// Takes the exception a script left in the context; a throwing page callback must not leave it to the
+// next run there. Empty when the script threw nothing.
+std::optional<ScriptError> take_error(JSCContext* context) {
+  // Held here, because reading the thrown value can run page code (a getter, toString), and what that
+  // throws takes the exception's place in the context.
+  const auto exception = lintavel::gtk::ObjectRef<JSCException>::retain(jsc_context_get_exception(context));
+  if (!exception) return std::nullopt;
+  ScriptError error;
+  g_autofree char* message = jsc_exception_to_string(exception.get());
+  error.message = message ? message : "Script error";
+  if (const char* source = jsc_exception_get_source_uri(exception.get())) error.source = source;
+  error.line = jsc_exception_get_line_number(exception.get());
+  error.column = jsc_exception_get_column_number(exception.get());
+  // Last, so that whatever the reading threw goes too.
+  jsc_context_clear_exception(context);
+  return error;
+}
+
 // A call-scheme request leaves while the document that sent it is its page's current one: a document
 // that is replaced (same web process) stops its loads first, and one replaced across processes keeps
 // its own process. Requests of frames and workers carry their page's top-level document too. The
@@ -62,6 +99,16 @@
   return FALSE;
 }
 
+// Tells the document of an error through its isolated world, which shares the window and the console
+// with the page but has constructors and functions that page code cannot replace.
+void report_error(JSCContext* isolated, const ScriptError& error) {
+  g_autoptr(JSCValue) report = jsc_context_evaluate(isolated, report_error_source, -1);
+  g_autoptr(JSCValue) result = jsc_value_function_call(
+      report, G_TYPE_STRING, error.message.c_str(), G_TYPE_STRING, error.source.c_str(), G_TYPE_UINT,
+      error.line, G_TYPE_UINT, error.column, G_TYPE_NONE);
+  jsc_context_clear_exception(isolated);
+}
+
 gboolean on_page_message(WebKitWebPage*, WebKitUserMessage* message, gpointer data) {
   if (g_strcmp0(webkit_user_message_get_name(message), document_script_message_name) != 0) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -72,16 +119,17 @@
   g_autoptr(GVariant) script = raw_script;
   auto* documents = static_cast<PageDocuments*>(data);
   const auto frame = documents->main_frame.get();
+  if (!frame || !*document) return TRUE;
+  // Kept for the report below, so that an error is told to the document whose token was checked.
+  g_autoptr(JSCContext) isolated =
+      webkit_frame_get_js_context_for_script_world(frame.get(), documents->world);
   // A document that is gone, or waits in the back/forward cache, gets nothing; nor does any other.
-  if (!frame || !*document || document_token(frame.get(), documents->world) != document) {
-    return TRUE;
-  }
+  if (!isolated || read_token(isolated) != document) return TRUE;
   gsize size = 0;
   const auto* text = static_cast<const char*>(g_variant_get_fixed_array(script, &size, 1));
   g_autoptr(JSCContext) context = webkit_frame_get_js_context(frame.get());
   g_autoptr(JSCValue) result = jsc_context_evaluate(context, text ? text : "", static_cast<gssize>(size));
-  // A throwing page callback must not leave its exception to the next run in this context.
-  jsc_context_clear_exception(context);
+  if (const auto error = take_error(context)) report_error(isolated, *error);
   return TRUE;
 }
 
